The timer dialog tests spell out the same widget lookups, the same question type and the same reading of the running countdown several times over. The unit bits appear as bare hex numbers, and the two readings of the 90-second countdown do not match: the one after the start leaves out spTimer, which only the one after the refused preset checks. Please remove this repetition so that each step reads as what the user does. The countdown should be checked for the same three values in both places, a failure should say which, and no existing check may be lost.

The test body mixes two levels. One level is what the user does: enter 90, press start, press a preset, answer No, press stop. The other is how the test reaches the widgets, with a findChild call that names the widget class and the object name each time. The amount box is looked up this way in both tests, and a button is looked up and clicked this way for start, preset3, stop and cancel. The lookup carries no information beyond the object name, so it hides the steps more than it explains them.

The second repetition matters more, because the copies have drifted apart. After the start, the test compares the unit bits of TimerFlag with 0x10 and iTimer with 90u. After the refused preset it compares iTimer, spTimer and the same unit bits. Both places ask the same thing, namely whether a 90-second countdown is in place, but the first one does not look at spTimer.

That gap has a practical effect. Suppose a start set iTimer to 90 and the flag to 0x10 but left spTimer at its default of 0. With the present lines the checks after the start pass, and the failure first shows up after the preset, where it looks as if the refusal had damaged the countdown. When both places share one check, the same fault already fails right after the start, which is where it arises.

Expecting spTimer to be 90 that early is safe. The existing check after the refusal already requires 90, and between the two places the test only opens a second dialog and clicks a preset that is answered with No. StartTimer is documented to return false when nothing changed, so a refused start is not what puts the 90 there. No clock paint runs in between either, so iTimer and spTimer both hold the full length in both places.

I therefore put one check on the fixture, ExpectFullCountdown, which takes the length and the unit flag and compares all three settings. The name says that the countdown has not been stepped yet, because that is the only state in which iTimer and spTimer can be compared with the same number. iTimer is unsigned and spTimer is signed, so the helper casts the expected length for iTimer and avoids a mixed-sign comparison.

Moving expectations into a helper has a known cost: a failure reports the helper's line and not the caller's. With two callers that both expect 90 and 0x10, the message alone would not tell them apart. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure carries either "after the start" or "after the No". I prefer this to a macro, which would keep the line number but would be harder to read and would not fit the rest of the file.

For the widgets I add two small static helpers, SetAmount and Click. Click takes the object name as a const QString&, so the string literals convert at the call and findChild receives an ordinary QString. I considered a general templated lookup for any widget class, but it would only rename findChild and would still put the class into every call. The unit combo box and the text of the start button are each read once, so they keep their direct lookups. The start button's caption is still compared before the click, in the same order as today.

The noted questions are a pair of qint64 and int, and that type is written out three times in the places I touch. I give it the name Question as an alias and do not turn it into a struct. A struct with named fields would read a little better at the push, but googletest prints a std::pair by its elements, whereas a plain struct without a printer comes out as raw bytes. With the alias, a wrong question still shows both numbers in the failure message.

The numbers 0xF0, 0x10 and 0x20 become kUnitMask, kUnitSeconds and kUnitMinutes, kept inside the fixture so that they cannot clash with a name from an included header. The comment that explained the mask at its first use is then redundant, and the constants take over its job. The values stay written out in the test and are not taken from the program, because a test that borrowed them would follow a wrong change without noticing. The header of the timer state documents 0x10 as seconds, and the existing preset check ties 0x20 to minutes.

The concrete values stay the same throughout. For preset3 the present line expects the first noted question to be 180 with 0x20, and the new line expects 180 with kUnitMinutes, which is the same pair. For stop, both forms expect 0 and 0 as the last question, and iTimer is still compared with StopRequested. In the cancel test the amount is still set to 42 and the cancel button is still clicked, with the checks that follow unchanged.

The ASSERT on the number of questions has to stay directly in the test body and ahead of the access to the first element. Inside a helper, a failing ASSERT would only leave the helper, and the test would go on to index an empty vector. The shared countdown check uses EXPECT only, so a wrong spTimer does not hide a wrong unit. Apart from the earlier look at spTimer, the tests demand exactly what they demand now, and the dialog itself is not affected.

@@ -27,7 +27,15 @@
     AppContext app{model, clock};
     MemoryRegistry store;
     TimerState state;
-    std::vector<std::pair<qint64, int>> asked;
+
+    // The bits of TimerFlag that hold the unit, and the two units used here.
+    static constexpr int kUnitMask = 0xF0;
+    static constexpr int kUnitSeconds = 0x10;
+    static constexpr int kUnitMinutes = 0x20;
+
+    // One question as it is noted: the length in seconds and the unit flag.
+    using Question = std::pair<qint64, int>;
+    std::vector<Question> asked;
     bool answer = false;
     TimerDialogEnv env;
 
@@ -43,6 +51,24 @@
         env.app = &app;
         env.state = &state;
     }
+
+    static void SetAmount(TimerDialog& dialog, int amount) {
+        dialog.findChild<QSpinBox*>("amount")->setValue(amount);
+    }
+
+    // Clicks the button with this object name.
+    static void Click(TimerDialog& dialog, const QString& button) {
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+
+    // Checks the countdown in model.settings. No clock paint steps it in these tests, so iTimer
+    // and spTimer both still hold the full length. `when` tells the callers apart in a failure.
+    void ExpectFullCountdown(const char* when, int seconds, int unitFlag) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model.settings.iTimer, static_cast<std::uint32_t>(seconds));
+        EXPECT_EQ(model.settings.spTimer, seconds);
+        EXPECT_EQ(model.settings.TimerFlag & kUnitMask, unitFlag);
+    }
 };
 
 }  // namespace
@@ -50,38 +76,33 @@
 TEST_F(TimerDialogFixture, StartsNinetySecondsThenAsksBeforeReplacingIt) {
     {
         TimerDialog dialog(env);
-        dialog.findChild<QSpinBox*>("amount")->setValue(90);
+        SetAmount(dialog, 90);
         dialog.findChild<QComboBox*>("unit")->setCurrentIndex(0);
-        auto* start = dialog.findChild<QPushButton*>("start");
-        EXPECT_EQ(start->text(), "90秒 タイマー開始(&S)");
-        start->click();
+        EXPECT_EQ(dialog.findChild<QPushButton*>("start")->text(), "90秒 タイマー開始(&S)");
+        Click(dialog, "start");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(asked.empty());  // nothing ran: no question
-    // The mask 0xF0 covers the unit bits, and 0x10 stands for seconds.
-    EXPECT_EQ(model.settings.TimerFlag & 0xF0, 0x10);
-    EXPECT_EQ(model.settings.iTimer, 90u);
+    ExpectFullCountdown("after the start", 90, kUnitSeconds);
     EXPECT_EQ(model.alarms.timer.TimerTime, 90);  // the start saves the dialog's values
     EXPECT_EQ(model.alarms.timer.TimerUnit, 0);
     EXPECT_TRUE(store.KeyExists(kTimerKey));
 
     // 3 minutes while it runs: the question; No keeps the running countdown.
     TimerDialog again(env);
-    again.findChild<QPushButton*>("preset3")->click();
+    Click(again, "preset3");
     ASSERT_EQ(asked.size(), 1u);
     // The preset passes its length in seconds, 3 * 60 = 180, together with the flag for minutes.
+    EXPECT_EQ(asked[0], (Question{180, kUnitMinutes}));
     // The No must leave length, count and unit of the 90-second countdown as they were.
-    EXPECT_EQ(asked[0], (std::pair<qint64, int>{180, 0x20}));
-    EXPECT_EQ(model.settings.iTimer, 90u);
-    EXPECT_EQ(model.settings.spTimer, 90);
-    EXPECT_EQ(model.settings.TimerFlag & 0xF0, 0x10);
+    ExpectFullCountdown("after the No", 90, kUnitSeconds);
     EXPECT_NE(again.result(), QDialog::Accepted);
 
     // Stop asks too; Yes stops.
     answer = true;
-    again.findChild<QPushButton*>("stop")->click();
+    Click(again, "stop");
     // A stop is asked as a length of 0 with no unit flag.
-    EXPECT_EQ(asked.back(), (std::pair<qint64, int>{0, 0}));
+    EXPECT_EQ(asked.back(), (Question{0, 0}));
     // The dialog only leaves the request in iTimer; it does not set the idle state itself.
     EXPECT_EQ(model.settings.iTimer, timerstate::StopRequested);
 }
@@ -92,8 +113,8 @@
         TimerDialog dialog(env);
         // The amount is changed but never started, so neither the model nor the store may receive
         // the 42.
-        dialog.findChild<QSpinBox*>("amount")->setValue(42);
-        dialog.findChild<QPushButton*>("cancel")->click();
+        SetAmount(dialog, 42);
+        Click(dialog, "cancel");
     }
     EXPECT_EQ(model.alarms.timer, before);
     EXPECT_FALSE(store.KeyExists(kTimerKey));
